The Debian package should get the same desktop checks as the tree that `cmake --install` places. Today the unpacked package is only started. Its menu entry, its metadata and the sizes of its icons go unchecked there, although the package is what most people install. In both trees the scalable icon counts as good as soon as a file of that name exists, so an empty or broken drawing passes. The start check should also fail when any of the program's own libraries is loaded from outside the tree under test, and name that library, because today it recognises only one folder of the build.

The comment at the top promises that both the installed tree and the .deb are checked with the desktop's own validators and started away from the build. The lines below keep that promise for one of them only. `desktop-file-validate`, `appstreamcli` and the icon sizes are written into the body of the installed tree's test, with paths built from its own `prefix`. The package test unpacks the .deb and hands `root/usr` straight to `startsToItsFirstFrame`, so the unpacked desktop files are not validated at that point.

Both trees probably come from the same install rules, so their files should normally agree. Still, CPack runs its own installation and has its own configuration, and the package is the form most people receive. A menu entry that goes wrong on that route does not stop the program from drawing its first frame. The start check therefore cannot stand in for the validators.

The simplest remedy would be to copy the validator block into the package test. I don't want that, because the `appstreamcli` call carries an override with a reason attached, and two copies of it could drift apart. `startsToItsFirstFrame` already shows the pattern to follow: a void function that takes a prefix and makes its own expectations. I add `passesTheDesktopValidators` and `holdsItsIcons` in the same form and call both once for each tree.

The validator checks move without changing what they demand. The menu entry must still give exit code 0 and empty output, since that tool can print warnings and succeed. The metadata must still pass with `--no-net`, `--pedantic` and the same override. The only difference is that the paths come from a `QDir` on the prefix, because the package's tree is a plain path inside a temporary folder and not a `QTemporaryDir` of its own.

The icon sizes are a second reason to tidy as I go. The list from 16 to 512 and the `%1x%1` pattern stand both in `expectedFiles` and in the installed tree's test. If a size were added to one and forgotten in the other, either the listing would fail or the new icon would never be opened. I keep the list once in `iconSizes` and the path once in `iconFile`, and both the expected listing and the icon check use them. The menu entry, metadata and scalable icon paths become constants for the same reason.

Take a package whose 48 pixel icon is really 64 x 64. Under the present lines the package test goes from unpacking to starting and never opens that icon. Under the new lines `holdsItsIcons` loads it from `root/usr` and compares 64 x 64 with 48 x 48, which fails. I also add the icon's relative path to the message, because two sizes alone do not say where to look. An icon that cannot be read still loads as a null image of 0 x 0, so it fails in the same comparison.

The scalable icon has a gap in both trees. It stands in the expected listing, but the loop that opens icons covers only the PNG files, so an empty `mirelo.svg` satisfies the listing. I want at least to know that the file is a complete SVG document.

Loading it through `QImage` looks like the obvious way, but Qt reads SVG through an image plugin that the test machine may lack. The test would then fail over the machine rather than the tree. `QXmlStreamReader` belongs to Qt Core, which the file already uses, so I check that the root element is `svg` and read on to the end. For an empty file, `readNextStartElement` returns false and the first expectation fails. For a drawing cut off halfway, the root is found but `hasError` is true at the end. This does not prove that the picture looks right, and I don't claim that it does.

The start check has a narrower hole. It requires `libmirelo_app.so` from the prefix and rejects any mapping that contains the build's `/src/app/` folder. The expected listing names two more private libraries, `libmirelo_core.so` and `libmirelo_keychain.so`. Their build folders are probably siblings of `src/app`, and nothing in these lines would notice a copy loaded from there.

Suppose the build folder is `/b` and the process maps `/b/src/core/libmirelo_core.so` while the app library comes from the prefix. The present code finds the app library, finds no `/b/src/app/`, and passes. The new code collects every mapped file whose name starts with `libmirelo_`, sees that this one is not below the prefix's library folder, and fails with its whole path. If all of them come from the prefix, both versions pass.

I could instead forbid the whole build folder in the mappings. That would be too broad, because a temporary folder may lie inside the build folder, and then the installed libraries themselves would be rejected. Asking where the program's own libraries must come from is more exact, and it also catches a copy from somewhere else on the system. The existing expectation about `/src/app/` stays, since it covers files there whatever their names are.

Parsing the mappings needs some care. In a line of `/proc/<pid>/maps` the fields before the path hold no slash, so the path starts at the first one, and this also works when the path contains spaces. Lines without a path are skipped. A library appears in several lines, one per segment, so `ownLibraries` removes duplicates and a stray library is reported once.

The present test for the app library is a substring search, which tolerates a symbolic link in the leading part of the temporary path only when the resolved path still contains the unresolved one. A strict `startsWith` would not, because the kernel lists resolved paths. I therefore take `canonicalPath` of the library folder before comparing. If that folder did not exist, the canonical path would be empty and the app library would not be found under it, so the check would still fail as it should.

I don't require the core and keychain libraries to be loaded at the first frame. The keychain one may well be loaded only when it is needed, and these lines don't settle that. The rule is only that whatever is loaded comes from the right place. In the package test I run the two desktop checks before the start, so that their findings are reported even when no display is available. Both use a separate function for their expectations, so an `ASSERT` on an unreadable scalable icon ends only `holdsItsIcons` and the start still runs.

@@ -1,5 +1,6 @@
 // What a person installs: the tree `cmake --install` places and the .deb CPack makes of it, each
-// checked with the desktop's own validators and started to its first frame away from the build.
+// checked with the desktop's own validators, its icons opened, and started to its first frame away
+// from the build.
 #include "support/mirelo_process.h"
 #include "support/screenshots.h"
 #include "support/x_display.h"
@@ -8,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace mirelo::test;
@@ -18,6 +21,20 @@
 
 // The private libraries' folder under the prefix (Debian's multiarch one here).
 const QString libraryFolder = QStringLiteral(MIRELO_LIBRARY_FOLDER);
+
+// What the desktop reads besides the icons of a fixed size, relative to the prefix.
+const QString menuEntry = QStringLiteral("share/applications/mirelo.desktop");
+const QString softwareMetadata = QStringLiteral("share/metainfo/mirelo.metainfo.xml");
+const QString scalableIcon = QStringLiteral("share/icons/hicolor/scalable/apps/mirelo.svg");
+
+// The sizes, in pixels, that have an icon of their own.
+const QList<int> iconSizes = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The icon of `size` x `size` pixels, relative to the prefix.
+QString iconFile(int size) {
+    // One `arg` call replaces both `%1` marks: 16 gives `16x16`.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/mirelo.png").arg(size);
+}
 
 // `output` mixes the tool's standard output and its errors, so that a failed check can print both.
 struct ToolRun {
@@ -58,18 +75,70 @@
                          libraryFolder + "/libmirelo_app.so",
                          libraryFolder + "/libmirelo_core.so",
                          libraryFolder + "/libmirelo_keychain.so",
-                         "share/applications/mirelo.desktop",
+                         menuEntry,
                          "share/doc/mirelo/changelog.gz",
                          "share/doc/mirelo/copyright",
-                         "share/icons/hicolor/scalable/apps/mirelo.svg",
-                         "share/metainfo/mirelo.metainfo.xml",
+                         scalableIcon,
+                         softwareMetadata,
                          "share/mirelo/prepare-hd-tools.sh"};
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        // One `arg` call replaces both `%1` marks: 16 gives `16x16`.
-        files.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/mirelo.png").arg(size));
+    for (const int size : iconSizes) {
+        files.append(iconFile(size));
     }
     files.sort();
     return files;
+}
+
+// The menu entry and the metadata under `prefix` pass the desktop's own validators.
+void passesTheDesktopValidators(const QString& prefix) {
+    const QDir tree(prefix);
+    const ToolRun desktopEntry = run("desktop-file-validate", {tree.filePath(menuEntry)});
+    // The validator can print warnings and still exit with 0, so its output must be empty as well.
+    EXPECT_TRUE(desktopEntry.succeeded && desktopEntry.output.isEmpty())
+        << desktopEntry.output.toStdString();
+    // The component keeps the application id `mirelo` rather than a reverse domain name.
+    const ToolRun metadata =
+        run("appstreamcli",
+            {"validate", "--no-net", "--pedantic", "--override=cid-desktopapp-is-not-rdns=info",
+             tree.filePath(softwareMetadata)});
+    EXPECT_TRUE(metadata.succeeded) << metadata.output.toStdString();
+}
+
+// The icons under `prefix` have the sizes of their folders, and the scalable one is a whole SVG
+// document.
+void holdsItsIcons(const QString& prefix) {
+    const QDir tree(prefix);
+    for (const int size : iconSizes) {
+        const QImage icon(tree.filePath(iconFile(size)));
+        // An icon that is missing or unreadable loads as a null image of size 0 x 0, so this also
+        // catches those.
+        EXPECT_EQ(icon.size(), QSize(size, size)) << iconFile(size).toStdString();
+    }
+
+    // Read as XML, because QImage needs a plugin for SVG that the machine may lack.
+    QFile file(tree.filePath(scalableIcon));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader drawing(&file);
+    EXPECT_TRUE(drawing.readNextStartElement() && drawing.name() == QLatin1String("svg"))
+        << "the scalable icon is an SVG document";
+    while (!drawing.atEnd()) {
+        drawing.readNext();
+    }
+    EXPECT_FALSE(drawing.hasError()) << drawing.errorString().toStdString();
+}
+
+// The whole paths of the program's own libraries in `mapped`, the text of a process's maps in
+// /proc. Each is given once, although a library has several mappings.
+QStringList ownLibraries(const QByteArray& mapped) {
+    QStringList libraries;
+    for (const QByteArray& line : mapped.split('\n')) {
+        // The path is the last field and the only one with a slash. It can hold spaces.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && line.mid(line.lastIndexOf('/') + 1).startsWith("libmirelo_")) {
+            libraries.append(QString::fromUtf8(line.mid(path)));
+        }
+    }
+    libraries.removeDuplicates();
+    return libraries;
 }
 
 // The program under `prefix` reaches its first frame with its own libraries, not the build's;
@@ -94,7 +163,14 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(mirelo.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    EXPECT_TRUE(mapped.contains((prefix + "/" + libraryFolder + "/libmirelo_app.so").toUtf8()));
+    // The system lists resolved paths, so links in the temporary folder's path are resolved too.
+    const QString ownFolder = QDir(prefix + "/" + libraryFolder).canonicalPath() + "/";
+    const QStringList loaded = ownLibraries(mapped);
+    EXPECT_TRUE(loaded.contains(ownFolder + "libmirelo_app.so"));
+    for (const QString& library : loaded) {
+        EXPECT_TRUE(library.startsWith(ownFolder))
+            << library.toStdString() << " is not in " << ownFolder.toStdString();
+    }
     EXPECT_FALSE(mapped.contains(MIRELO_BUILD_DIR "/src/app/")) << "a library of the build";
 
     // The rail's red play mark is drawn at the top left of the main screen.
@@ -119,25 +195,8 @@
     // Fails on a file too many as well as on a missing one.
     EXPECT_EQ(filesUnder(prefix.path()), expectedFiles());
 
-    const ToolRun desktopEntry =
-        run("desktop-file-validate", {prefix.filePath("share/applications/mirelo.desktop")});
-    // The validator can print warnings and still exit with 0, so its output must be empty as well.
-    EXPECT_TRUE(desktopEntry.succeeded && desktopEntry.output.isEmpty())
-        << desktopEntry.output.toStdString();
-    // The component keeps the application id `mirelo` rather than a reverse domain name.
-    const ToolRun metadata =
-        run("appstreamcli",
-            {"validate", "--no-net", "--pedantic", "--override=cid-desktopapp-is-not-rdns=info",
-             prefix.filePath("share/metainfo/mirelo.metainfo.xml")});
-    EXPECT_TRUE(metadata.succeeded) << metadata.output.toStdString();
-
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QImage icon(
-            prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/mirelo.png").arg(size)));
-        // An icon that is missing or unreadable loads as a null image of size 0 x 0, so this also
-        // catches those.
-        EXPECT_EQ(icon.size(), QSize(size, size));
-    }
+    passesTheDesktopValidators(prefix.path());
+    holdsItsIcons(prefix.path());
 }
 
 TEST(InstalledTree, ItsProgramStartsToItsFirstFrameOnItsOwnLibraries) {
@@ -188,5 +247,8 @@
     ASSERT_TRUE(unpack.succeeded) << unpack.output.toStdString();
     // The package installs under /usr, so that folder of the unpacked root takes the place of the
     // prefix.
-    startsToItsFirstFrame(work.filePath("root/usr"), "deb_first_frame");
-}
+    const QString unpacked = work.filePath("root/usr");
+    passesTheDesktopValidators(unpacked);
+    holdsItsIcons(unpacked);
+    startsToItsFirstFrame(unpacked, "deb_first_frame");
+}
